Step 1 of the bill-type wizard does not notice when another category already has the same name. With 01=支票 stored, typing 02 and 支票 adds a second 支票 straight away, and the operator ends up with two categories that only their codes tell apart. Same-named categories should stay possible, but only on purpose: adding one should need a yes, and the rename and delete questions should name the other categories concerned. Differences in letter case, full-width forms or spaces should not hide a match. Answering no to such an add or rename should put the focus on the name box.

In `next()`, the decision between adding, stopping and renaming rests on one lookup, `CategoryName(c)`, which gives the stored name for the typed code. If that name is empty, `WriteCategory` runs at once. Nothing in this part asks whether the typed name already belongs to a different code, so the operator gets a success box even when the new category duplicates an existing one in everything but its code.

This is an easy slip to make. An operator who wants the existing 支票 category but misremembers its code types 02 instead of 01. The code is free, so the program treats the input as a new category and moves on to step 2 with it preselected. Bill types can then be filed under the wrong category, and the mistake only shows later, when two entries with the same name appear side by side.

I do not want to refuse the name outright. The code is the key of `billsort.ini`, the name is only its value, and existing files may already hold two codes with one name. A refusal would also block an operator who really wants that, and would change what `next()` accepts today. A question is the right strength: the information arrives before the write, and the operator decides. The rename and delete paths already work through `askYesNo`, so this fits how the controller talks to the user.

For an add, the question is new and appears only when another category has the name. An ordinary add stays free of questions, which matters both for daily use and for scripted tests that answer dialogs from a queue. For a rename there is already a question, so I append the warning to its text instead of opening a second box. Two boxes in a row for one action would invite the operator to click through both, and the single question already shows the old and the new name.

Deletion deserves the same hint. Its question shows the code and the name, but once two categories share a name, the operator may look only at the name and confirm the wrong one. Naming the other category in the same question makes that visible before the permission gate and the usage check run. The order of those steps does not change, and a name that no other category has leaves the question text exactly as it is now.

The search goes over `CategoryLines()` and skips the line whose code equals the typed one without regard to case, the same comparison that `lineFor` uses. Without that exclusion, changing the spelling of a category's own name, such as vip to VIP under the same code, would report the category as its own twin. The name is taken from everything after the first equals sign and trimmed. I prefer this to calling `CategoryName` for each code, because one reading of the lines yields both the code and the name.

A plain string comparison would be too strict. With a Chinese input method it is easy to type full-width letters or an ideographic space, and the operator reads the result as the same name. I therefore compare a key built with compatibility normalization, with spaces removed and case folded. Only the comparison uses this key. The question shows names as they are stored or typed, and `WriteCategory` still receives `n` unchanged, so nothing about the stored format moves.

Take a file holding 01=支票, with 02 and 支票 typed. Today `stored` is empty, the line is written, and the box says 已经成功添加了【02.支票】！ With the change, the operator is first asked 您是要添加【02.支票】吗？, followed on a new line by 请注意：另有同名的票据大类【01.支票】。 A yes leads to the same write and the same success box as today. A no leaves the file alone and returns an `Outcome` with `openBillTypeDialog` false and `Field::Name` as the focus.

For the rename path, take 01=VIP卡 and 03=发票, with 03 and ｖｉｐ卡 typed in full-width letters. The present question is 您是要将【03.发票】更改为【03.ｖｉｐ卡】 and says nothing about 01. Both names reduce to the key vip卡, so the new question has the same first line and adds the notice naming 01.VIP卡. If the operator declines, the focus goes to the name box, because the name is what caused the notice. When there is no such match, a no still gives the same values as the empty `Outcome` returned now.

A few edges follow from this. When several categories share the name, the notice lists them all in file order, each in its own brackets. A stored line with an empty name has an empty key and does not match an ordinary typed name, since blank names are refused before this point. Typing the code and name of an existing category exactly still ends in the 已经存在 warning, because that branch stays as it is and does not use the search result.

No caller needs to change. The two windows that call `controller_.next()` receive the same `Outcome` type, and `Field::Name` is a value that `next()` already returns when it refuses a name. Only the dialogs and the outcome after a no differ, and only where names coincide. It still has to be checked that no present test adds the same name under two codes without queuing an answer; such a test would meet the new question, though I think this is unlikely.

Tests should pin down the add with a same-named category for both answers: no leaves the file as it was and focuses the name box, yes writes the line and opens step 2. They should also cover a match that differs only in width, case or spaces, a rename that asks exactly one question containing the other category, and a respelling under the same code that carries no notice. For deletion, one case with a twin and one without would show that the notice appears only when it applies.

@@ -1,7 +1,9 @@
 // Step 1 of the bill-type wizard without its window: adding, renaming and deleting categories in billsort.ini.
+// Two categories may carry the same name, but the questions asked here point it out first.
 #include "CategoryController.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "BillCodeRules.h"
 #include "BillTypeTable.h"
@@ -12,6 +14,35 @@
 
 namespace mh::billtypes {
 namespace {
+
+// What two category names are compared by. Full-width and half-width forms, upper and lower case,
+// and spaces make no difference, because the operator reads such names as the same. Only for
+// comparing: names are stored and shown as they were typed.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The other categories that already carry categoryName, each as code.name, in file order. The line
+// of categoryCode itself is left out, whatever case its code is stored in, so that respelling a
+// category's own name does not count as a clash.
+QStringList sameNamed(const QString& categoryCode, const QString& categoryName) {
+  const QString key = nameKey(categoryName);
+  QStringList found;
+  for (const QString& line : CategoryLines()) {
+    const QString code = CategoryCodeOfLine(line);
+    if (code.compare(categoryCode, Qt::CaseInsensitive) == 0) continue;
+    const QString name = line.section(QLatin1Char('='), 1).trimmed();
+    if (nameKey(name) == key) found << QStringLiteral("%1.%2").arg(code, name);
+  }
+  return found;
+}
+
+// The line that ends a question about a category whose name others carry too, naming each of them;
+// "" when there are none, which leaves the question as it is.
+QString sameNameNote(const QStringList& others) {
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("\r\n请注意：另有同名的票据大类【%1】。").arg(others.join(QStringLiteral("】、【")));
+}
 
 // Builds the error text for a failed write of billsort.ini: the file's full path in the platform's
 // separators, then the caller's sentence about what could not be done.
@@ -52,10 +83,18 @@
     return {false, QString(), Field::Name};
   }
   // The stored name picks the case: none means add, the same name means a duplicate that stops
-  // here, and any other name means a rename that needs a yes first.
+  // here, and any other name means a rename that needs a yes first. An add needs a yes only when
+  // another category already carries the name.
   const QString stored = CategoryName(c);
   const QString shown = c + QLatin1Char('.') + n;
+  const QStringList others = sameNamed(c, n);
   if (stored.isEmpty()) {
+    // Most likely the existing category was meant and its code mistyped; a no goes back to the
+    // name box with nothing written.
+    if (!others.isEmpty() &&
+        !dialogs().askYesNo(QStringLiteral("您是要添加【") + shown + QStringLiteral("】吗？") +
+                            sameNameNote(others)))
+      return {false, QString(), Field::Name};
     if (!WriteCategory(c, n)) {
       dialogs().error(unwritable(QStringLiteral("未能添加【") + shown + QStringLiteral("】。")));
       // An empty Outcome keeps step 1 open and leaves the focus where it is.
@@ -69,8 +108,9 @@
   } else {
     const QString before = c + QLatin1Char('.') + stored;
     if (!dialogs().askYesNo(QStringLiteral("您是要将【") + before + QStringLiteral("】更改为【") + shown +
-                            QStringLiteral("】")))
-      return {};
+                            QStringLiteral("】") + sameNameNote(others)))
+      // The name box takes the focus only when the name clashed with another category's.
+      return {false, QString(), others.isEmpty() ? Field::None : Field::Name};
     if (!WriteCategory(c, n)) {
       dialogs().error(unwritable(QStringLiteral("未能将【") + before + QStringLiteral("】更改为【") + shown +
                                  QStringLiteral("】。")));
@@ -97,7 +137,11 @@
     return;
   }
   const QString shown = c + QLatin1Char('.') + n;
-  if (!dialogs().askYesNo(QStringLiteral("您是要将【") + shown + QStringLiteral("】删除吗？"))) return;
+  // With a namesake in the file the name alone does not tell which category goes, so the question
+  // names the others as well.
+  if (!dialogs().askYesNo(QStringLiteral("您是要将【") + shown + QStringLiteral("】删除吗？") +
+                          sameNameNote(sameNamed(c, n))))
+    return;
   // After the yes, passGate must also allow the deletion; either refusal returns with no message.
   if (!services_.passGate(ProtectedAction::CategoryDelete)) return;
   try {
